The provisioning benchmark reports one mean per unit for each run and a bare number of failed units. With targets as tight as 1.02 and 1.03 times the bare run, one slow unit out of ten can decide the ratio, and nothing tells how much of a unit's time goes to its order and its record. An attempt that the record does not take goes unnoticed.

I want each recorded run to also show its typical and slowest unit, the time its units spend on order and record, and its record errors. Failures of units, plan, store or watcher should give a reason. Existing counters keep their names and meaning, except that units left unserved by a failed watcher count as failed.

The benchmark exists to answer whether provisioning from a plan, with every attempt recorded, stays within 1.02 times the bare run for the SQLite file and 1.03 times for a PostgreSQL server. Today `ProvisionTenUnits` returns a pair: the elapsed time divided by `kUnits`, and a count of units that did not end as `WriteResult::Written`. Everything that happens between the first plug and the last report collapses into that one mean.

A mean over ten units is a fragile basis for a two percent target. Suppose the bare run takes 2.0 s for every unit, and the recorded run takes 2.0 s for nine units and 2.5 s for one. The recorded mean is 2.05 s, so `x_bare` is 1.025 and the target looks missed. With per-unit samples, the median of the recorded run is 2.0 s, the ratio of the medians is 1.0 and the slowest unit shows as 2.5 s. A reader then sees one stall, not a cost that every unit pays.

The second gap is attribution. When `x_bare` rises, the present output cannot tell whether the time went into the station's order, into storing the attempt, or somewhere that has nothing to do with the record. Both pieces of work pass through the handlers that `ProvisionTenUnits` receives, so I can time them directly instead of inferring them from the difference of two large numbers.

The third gap is that the results of several calls are ignored. The `served` handler in `ProvisionTenFromPlan` calls `station.Record` and drops its return value, and `ParsePlan` and `ProvisionUnits` are treated the same way. If the store refuses only the last unit's attempt, that unit is still `Written`, so the run reports no failed unit although one attempt is missing. The run is then presented as the cost of recording every attempt, which is not what it measured.

I replace the pair with a small struct, `RunResult`. It keeps the mean and the failure count as they are, and adds one sample per unit for the whole unit, for its order and for its report, the number of record errors, and the first reason something went wrong. A longer tuple would also carry this, but the structured bindings at the call sites would become unreadable with seven positions.

The timing belongs in `ProvisionTenUnits`, because it already wraps `handlers.served` to unplug one unit and plug in the next. I wrap `handlers.orderFor` there in the same manner. Placing the clocks in `ProvisionTenFromPlan` would be possible too, but then the bare run would be driven by slightly different code from the runs compared with it. With the wrapper in the shared function, all three runs carry the same few clock reads.

The order time is accumulated in a variable and moved into the samples when the unit is reported. A unit that cannot be read yet is tried again for a while, so its order may probably be asked for more than once. Summing keeps exactly one sample per unit in every vector, and resetting the sum in the `served` wrapper keeps one unit's time out of the next unit's sample.

The sample for a whole unit runs from just before it is plugged in until its report handler returns. Taking the end before the handler would leave out the storing of the attempt, which is part of what the comparison is about. Unplugging the simulated unit stays outside the sample, while the existing mean still includes it. The mean and the samples therefore need not agree to the last digit, and I leave the mean as it is so that older results stay comparable.

For the summary I use `Median`, which the shared benchmark header already provides. For ten samples it takes the upper of the two middle ones, and for no samples it gives 0. The second property matters for a run that never begins: its medians come out as 0, as its mean does today. I add a helper for the slowest sample with the same rule, and one for ratios that gives 0 when the divisor is not positive, which is the rule the counters already follow.

The order counter needs careful naming. The station's `OrderFor` claims the plan row in the store, but it also deals with the unit's own values, so calling the number a claim time would promise too much. I call it `order_s`, and the time spent in the report handler `record_s`. Both are medians over the units, and the shared run has the same counters behind a `shared_` prefix.

Record errors get a counter of their own and are not added to `failed_units`. A unit can be written correctly while its attempt is not stored, and a unit that fails in both ways would be counted twice. `Record` also returns false when the attempt was stored but its row went to another unit meanwhile, so the counter is named `record_errors` and does not claim that the attempt is missing. When such an error occurs, its text replaces the run's other reason, because a station with an attempt it cannot store refuses the next units, and those refusals are only consequences.

The reasons go into the benchmark's label, each preceded by the name of its run and joined by semicolons. `SkipWithError` is already used when the cluster does not start, but here it would discard the numbers of the runs that did work, and the header comment says that results are reported and never asserted. A run whose plan does not parse, or whose store cannot be opened or does not take the plan, still counts `kUnits` failed units and a mean of 0, now with the reason beside them.

The watcher needs one further decision. `ProvisionUnits` returns false when it fails, possibly after only some units were served. If it fails after four good units, the present code divides the short elapsed time by ten and reports no failures, which looks like a very fast run. Now the six units that were never served count as failed and the label says that the bus could not be watched any longer. This is the one case in which an existing counter gives a different number.

There is no assertion to add inside a benchmark, but a check by hand should confirm a few things. On a clean run the label is absent, `record_errors` and `shared_record_errors` are 0, and `median_unit_s` lies close to `per_unit_s`. Pointing the file run at a path that cannot be opened should give ten failed units from that run, zero medians and a label beginning with `file:`, while the bare and shared numbers are still reported.

@@ -5,7 +5,10 @@
 // same pauses, and ten units provisioned with one order and no record.
 // Provisioning from a plan with every attempt recorded is to stay within
 // 1.02 times the latter with the SQLite file, 1.03 times with a PostgreSQL
-// server (a throw-away one of the benchmark's own). Reported, never asserted.
+// server (a throw-away one of the benchmark's own). Beside the means stand
+// each recorded run's median and slowest unit and what its units spend on
+// their order and their record; the label tells what went wrong first in a
+// run, if anything did. Reported, never asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,15 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// 0 when there is nothing to compare with.
+double Ratio(double seconds, double base) { return base > 0 ? seconds / base : 0; }
+
+// The largest sample; 0 for none.
+double Slowest(const std::vector<double>& samples)
+{
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
 // What the transfers cost without any of the program around them: reads
 // and one write of the block on a link opened once, with the write's
 // time-outs; the best of three.
@@ -90,55 +102,109 @@
     return floors;
 }
 
+// How one run of kUnits units went; every time in seconds.
+struct RunResult {
+    double perUnit = 0;           // the whole run's time over its units
+    int failed = 0;               // units that did not end ok
+    int recordErrors = 0;         // attempts the record did not take as they were
+    std::vector<double> units;    // per unit: plugged in until its report was handled
+    std::vector<double> orders;   // per unit: in the order handler
+    std::vector<double> reports;  // per unit: in the served handler
+    std::string failure;          // what went wrong first, empty if nothing did
+};
+
+// A run that could not begin.
+RunResult NotRun(const std::string& why)
+{
+    RunResult run;
+    run.failed = kUnits;
+    run.failure = why;
+    return run;
+}
+
 // Provisions kUnits fresh units, each plugged in as the previous one is
-// reported done; seconds per unit and the units that did not end ok.
-std::pair<double, int> ProvisionTenUnits(Bus& bus, const std::string& prefix, ProvisionHandlers handlers)
+// reported done, and times each unit and its handlers.
+RunResult ProvisionTenUnits(Bus& bus, const std::string& prefix, ProvisionHandlers handlers)
 {
     std::vector<std::string> units;
     for (int i = 0; i < kUnits; ++i) units.push_back(bus.AddUnit(prefix + std::to_string(i), false));
     const std::unique_ptr<DeviceWatcher> watcher = MakeVirtualBusWatcher(bus.dir);
     std::atomic<int> stop{0};
     int served = 0;
-    int failed = 0;
+    RunResult run;
+    Clock::time_point plugged{};
+    double ordering = 0;  // for the unit being served, however often it is asked for
+    const auto orderFor = handlers.orderFor;
+    handlers.orderFor = [&](const std::u16string& serial, WriteOrder& unitOrder, std::string& refusal) {
+        const auto asked = Clock::now();
+        const bool given = orderFor(serial, unitOrder, refusal);
+        ordering += Seconds(Clock::now() - asked);
+        return given;
+    };
     const auto report = handlers.served;
     handlers.served = [&](const ProvisionRecord& record) {
+        const auto ended = Clock::now();
         if (report) report(record);
-        failed += record.refused || record.report.result != WriteResult::Written;
+        const auto reported = Clock::now();
+        run.units.push_back(Seconds(reported - plugged));
+        run.orders.push_back(ordering);
+        run.reports.push_back(Seconds(reported - ended));
+        ordering = 0;
+        if (record.refused || record.report.result != WriteResult::Written) {
+            ++run.failed;
+            if (run.failure.empty()) run.failure = record.refused ? record.refusal : record.report.text;
+        }
         bus.sim->Unplug(units[static_cast<std::size_t>(served)]);
         if (++served == kUnits) {
             stop = 1;
             return;
         }
+        plugged = Clock::now();
         bus.sim->Plug(units[static_cast<std::size_t>(served)]);
     };
     const auto start = Clock::now();
+    plugged = start;
     bus.sim->Plug(units.front());
-    ProvisionUnits(*watcher, handlers, ProvisionStop{stop, -1});
-    return {Seconds(Clock::now() - start) / kUnits, failed};
+    const bool watched = ProvisionUnits(*watcher, handlers, ProvisionStop{stop, -1});
+    run.perUnit = Seconds(Clock::now() - start) / kUnits;
+    if (!watched) {
+        // The units never served did not end ok either.
+        run.failed += kUnits - served;
+        if (run.failure.empty()) run.failure = "the bus could not be watched any longer";
+    }
+    return run;
 }
 
 // Provisions kUnits units from a plan of a row each in the record db (a
 // file or a PostgreSQL URI), every attempt recorded.
-std::pair<double, int> ProvisionTenFromPlan(Bus& bus, const std::string& prefix, const WriteOrder& order,
-                                            const PropertyBlock& siteBlock, const std::string& db)
+RunResult ProvisionTenFromPlan(Bus& bus, const std::string& prefix, const WriteOrder& order,
+                               const PropertyBlock& siteBlock, const std::string& db)
 {
     std::string planText = "serial,unit-id\n";
     for (int i = 0; i < kUnits; ++i) planText += ",1" + std::to_string(i) + "\n";
     ProvisionPlan plan;
     std::string error;
-    ParsePlan("bench", planText, plan, error);
+    if (!ParsePlan("bench", planText, plan, error)) return NotRun(error);
     const std::unique_ptr<RecordStore> store = OpenRecordStore(db, error);
-    if (!store || !store->EnterPlan(ToStoredPlan(plan), PlanEntry::Reuse, error)) return {0, kUnits};
+    if (!store || !store->EnterPlan(ToStoredPlan(plan), PlanEntry::Reuse, error)) return NotRun(error);
     ProvisionStation station(order, siteBlock, plan, {}, *store);
     ProvisionHandlers recorded;
     recorded.orderFor = [&](const std::u16string& serial, WriteOrder& unitOrder, std::string& refusal) {
         return station.OrderFor(serial, unitOrder, refusal);
     };
+    int recordErrors = 0;
     recorded.served = [&](const ProvisionRecord& record) {
         ProvisionAttempt attempt;
-        station.Record(record, attempt, error);
-    };
-    return ProvisionTenUnits(bus, prefix, recorded);
+        std::string why;
+        if (station.Record(record, attempt, why)) return;
+        if (recordErrors++ == 0) error = why;
+    };
+    RunResult run = ProvisionTenUnits(bus, prefix, recorded);
+    run.recordErrors = recordErrors;
+    // The station refuses units while an attempt cannot be stored, so the
+    // record's error goes before the refusals that follow from it.
+    if (recordErrors > 0) run.failure = "record: " + error;
+    return run;
 }
 
 WriteOrder SiteOrder(const std::string& file)
@@ -148,6 +214,27 @@
     order.items = {"channel"};
     order.values = {{"channel", "40"}};
     return order;
+}
+
+// The counters of a recorded run that look at its units one by one.
+void ReportRecordedRun(benchmark::State& state, const std::string& prefix, const RunResult& run,
+                       const RunResult& bare)
+{
+    const double median = Median(run.units);
+    state.counters[prefix + "median_unit_s"] = median;
+    state.counters[prefix + "slowest_unit_s"] = Slowest(run.units);
+    state.counters[prefix + "x_bare_median"] = Ratio(median, Median(bare.units));
+    state.counters[prefix + "order_s"] = Median(run.orders);
+    state.counters[prefix + "record_s"] = Median(run.reports);
+    state.counters[prefix + "record_errors"] = run.recordErrors;
+}
+
+// Adds what went wrong in the run, if anything did, to the label.
+void AddFailure(std::string& label, const std::string& name, const RunResult& run)
+{
+    if (run.failure.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += name + ": " + run.failure;
 }
 
 void BM_ProvisionTenUnits(benchmark::State& state)
@@ -174,26 +261,34 @@
             unitOrder = order;
             return true;
         };
-        const auto [barePerUnit, bareFailed] = ProvisionTenUnits(bus, "B", bare);
+        const RunResult bareRun = ProvisionTenUnits(bus, "B", bare);
 
         // A plan row per unit and every attempt in the record: the SQLite
         // file, then a PostgreSQL server on this machine.
-        const auto [perUnit, failed] = ProvisionTenFromPlan(bus, "P", order, siteBlock, bus.dir + "/record.db");
+        const RunResult fileRun = ProvisionTenFromPlan(bus, "P", order, siteBlock, bus.dir + "/record.db");
         const std::string database = cluster.CreateDatabase();
-        const auto [sharedPerUnit, sharedFailed] =
-            ProvisionTenFromPlan(bus, "S", order, siteBlock, cluster.Uri(database));
-
-        state.SetIterationTime(perUnit);
-        state.counters["per_unit_s"] = perUnit;
-        state.counters["bare_per_unit_s"] = barePerUnit;
-        state.counters["x_bare"] = barePerUnit > 0 ? perUnit / barePerUnit : 0;  // target: within 1.02
+        const RunResult sharedRun = ProvisionTenFromPlan(bus, "S", order, siteBlock, cluster.Uri(database));
+
+        state.SetIterationTime(fileRun.perUnit);
+        state.counters["per_unit_s"] = fileRun.perUnit;
+        state.counters["bare_per_unit_s"] = bareRun.perUnit;
+        state.counters["x_bare"] = Ratio(fileRun.perUnit, bareRun.perUnit);  // target: within 1.02
         state.counters["write_floor_s"] = floors.write;
-        state.counters["x_write_floor"] = floors.write > 0 ? perUnit / floors.write : 0;
+        state.counters["x_write_floor"] = Ratio(fileRun.perUnit, floors.write);
         state.counters["transfers_floor_s"] = floors.transfers;
-        state.counters["x_transfers_floor"] = floors.transfers > 0 ? perUnit / floors.transfers : 0;
-        state.counters["shared_per_unit_s"] = sharedPerUnit;
-        state.counters["x_bare_shared"] = barePerUnit > 0 ? sharedPerUnit / barePerUnit : 0;  // target: within 1.03
-        state.counters["failed_units"] = failed + bareFailed + sharedFailed;
+        state.counters["x_transfers_floor"] = Ratio(fileRun.perUnit, floors.transfers);
+        state.counters["shared_per_unit_s"] = sharedRun.perUnit;
+        state.counters["x_bare_shared"] = Ratio(sharedRun.perUnit, bareRun.perUnit);  // target: within 1.03
+        state.counters["failed_units"] = fileRun.failed + bareRun.failed + sharedRun.failed;
+        state.counters["bare_median_unit_s"] = Median(bareRun.units);
+        ReportRecordedRun(state, "", fileRun, bareRun);
+        ReportRecordedRun(state, "shared_", sharedRun, bareRun);
+
+        std::string failures;
+        AddFailure(failures, "bare", bareRun);
+        AddFailure(failures, "file", fileRun);
+        AddFailure(failures, "shared", sharedRun);
+        if (!failures.empty()) state.SetLabel(failures);
     }
 }
 BENCHMARK(BM_ProvisionTenUnits)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
